A shooter enemy's aim cycle copes badly when its target or the enemy itself goes away. If the target disappears while the cone is closing, the cone stays where it was, still pointing at an empty spot. If the enemy destroys itself while aiming, it can still fire during that same frame, and a shot that completes afterwards puts it back into its normal cycle. We want the cone out of sight while there is no target, resuming from the same angle once there is one, and a self-destroying enemy to stop aiming for good. Players read the cone as a warning, so it must not mislead them.

The aim cycle has four states, and the trouble lies in what happens when something it depends on disappears halfway through. In `AimingAtTarget`, the present code does its work only when both the target and `aimingShoot` are there. When the target is missing, the branch does nothing at all. The comment says this is partly deliberate: the cone keeps its angle and resumes from there. Nothing in that branch deals with the cone still being on screen, though.

Take a cone that has narrowed to 12 degrees when its target is destroyed. On the next update `enemyTarget` is empty, `target` is null, and the condition fails. The cone stays at 12 degrees, aimed at the last position it was given, for as long as no target exists. With the new branch, the same update calls `HideAim`. When a target is available again, the cone is shown and updated towards the new position in the same call, continuing from 12 degrees.

The second problem is the enemy's own end. The `OnDestroySelf` handler only passes the skeleton's object to `world().destroy`, and `state` is left alone. That call takes effect at the end of the frame, so the skeleton's handle is still valid until then. If the event is raised before this component's update, with the cone one step from closing, the update still sees `AimingAtTarget`, advances the cone and fires a shot from an enemy that is already finished. Once the handler sets `Busy`, the same update reaches a case that only breaks, and no shot follows.

`Busy` suits this because it already exists and its case does nothing, while nothing in the cycle moves out of it. The alternative is to test `IsDestroyingSelf` at the top of the update. That would stop the aiming, but the cone would still need hiding somewhere, and the handler is the one place that runs exactly when the enemy ends. I hide the cone there too, because whether the cone's lines go away with the skeleton depends on how the object is built, and I don't want to rely on that.

Setting `Busy` is not enough by itself, because the shot's callback currently writes `Normal` without looking at the state. If the enemy is in `Attacking` when it destroys itself, the handler sets `Busy`, and a later callback would turn that into `Normal`. The next update with a target would then open a fresh cone. So the callback should restore `Normal` only when the state is still `Attacking`. An animation that completes at once is unaffected, because `shoot` sets `Attacking` before it calls `ShootTarget`. The handle in the callback stays as well: it covers a component that is already gone, which is a different case from one that is still there but finished.

For the missing target, I considered dropping back to `Normal` so that the next target gets a new cone. That would be simple, and starting over would show the cone again. However, it would throw away the angle that the present comment promises to keep, and it would give the player a longer warning after every brief loss. Hiding the cone keeps the timing of the cycle and changes only what is drawn. This relies on `HideAim` and `ShowAim` changing visibility and leaving the angle alone. Their names suggest that, but it still has to be checked in the cone component.

I need to know when to show the cone again, and I would rather not add a stored flag for it. Before the refresh, `enemyTarget` still holds what the previous update used, so `enemyTarget.alive()` answers the question. After an update without a target the handle is empty, so the first update with one sees false and shows the cone. The opposite change can't be detected this way, because a handle to a destroyed target already reads as empty before the refresh. For that reason I call `HideAim` on every update without a target, which should be harmless to repeat.

The same property produces one more case. If a target is destroyed and another becomes active before the next update, `hadTarget` is false although the cone was never hidden. `ShowAim` then runs on a cone that is already visible, which is probably a no-op. The parameter comment says so, so that nobody reads the flag as proof that the cone was hidden.

I move the aiming step into a small local function. It fixes the order: show the cone if needed, turn the animation, and only then update the cone. The cone update has to come last because it can call `shoot`, which may change the state before control returns. Passing a single position also means that the animation and the cone aim at exactly the same point, where today each calls `GetPosition` separately.

Tests should cover each kind of loss. One removes the target partway through aiming, checks that the lines are hidden and `aimAngle` is unchanged, then supplies a target and checks that the lines are back and the angle goes on falling from the old value. Another calls `DestroySelf` with the cone nearly closed and checks that no shot follows. A third uses an animation that holds its callback, destroys the enemy during the shot, runs the callback and expects `Busy`. An ordinary shot should still bring the state back to `Normal`.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's aim and shoot cycle as a small state machine. Normal opens a cone as soon as
  * there is a target, AimingAtTarget narrows it on each update, and the closed cone calls shoot,
- * which moves to Attacking until the shot's callback restores Normal. The target is refreshed
- * before the state is handled, so shoot, called from inside the cone's update, uses the same one.
+ * which moves to Attacking until the shot's callback restores Normal. Without a target an open
+ * cone is hidden and keeps its angle. An enemy that destroys itself goes to Busy and stays there.
+ * The target is refreshed before the state is handled, so shoot, called from inside the cone's
+ * update, uses the same one.
  */
 #include "arena/attack/enemy_aim_logic.h"
 
@@ -13,6 +15,23 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// One aiming step towards `position`. `reacquired` asks for the cone to be shown first, since it
+// may have been hidden while there was no target; showing a visible cone is harmless.
+void followTarget(AimingShoot& cone, IAimShootAnims* anims, Vec3 position, bool reacquired) {
+    if (reacquired) {
+        cone.ShowAim();
+    }
+    if (anims != nullptr) {
+        anims->SetAimTarget(position);
+    }
+    // Last, because a closed cone calls shoot from inside this update.
+    cone.UpdateAimShootAtTarget(position);
+}
+
+}  // namespace
 
 void EnemyAimLogic::onCreate() {
     enemyMain = getComponent<EnemyMain>();
@@ -30,6 +49,12 @@
         skeleton->SetGun(CharacterAim_Base::Gun::Pistol);
     }
     enemyMain->OnDestroySelf.add(*this, [this](EnemyMain*, const EmptyEventArgs&) {
+        // The skeleton lives until the end of the frame, so the cycle has to stop here or the
+        // enemy could still fire.
+        state = State::Busy;
+        if (AimingShoot* cone = aimingShoot.get()) {
+            cone->HideAim();
+        }
         if (CharacterAim_Base* skeleton = characterBase.get()) {
             world().destroy(skeleton->object());
         }
@@ -41,6 +66,8 @@
     if (enemyMain == nullptr || enemyMain->enemyTargeting == nullptr) {
         return;
     }
+    // Read before the refresh: whether the target of the previous update is still there.
+    const bool hadTarget = enemyTarget.alive();
     enemyTarget = enemyMain->enemyTargeting->GetActiveTarget();
     IEnemyTargetable* target = enemyTarget.get();
     switch (state) {
@@ -53,17 +80,19 @@
             }
             break;
         case State::AimingAtTarget:
-            // Without a target the cone is not updated, so it keeps its angle and resumes from
-            // there.
-            if (target != nullptr && aimingShoot) {
-                if (IAimShootAnims* anims = aimAnims.get()) {
-                    anims->SetAimTarget(target->GetPosition());
+            if (AimingShoot* cone = aimingShoot.get()) {
+                if (target != nullptr) {
+                    followTarget(*cone, aimAnims.get(), target->GetPosition(), !hadTarget);
+                } else {
+                    // Hidden but not updated, so it keeps its angle and resumes from there. Done
+                    // on each such update, because a destroyed target already reads as empty
+                    // before the refresh and the moment of the loss cannot be told.
+                    cone->HideAim();
                 }
-                aimingShoot->UpdateAimShootAtTarget(target->GetPosition());
             }
             break;
-        case State::Attacking:
-        case State::Busy:
+        case State::Attacking:  // left by the shot's callback
+        case State::Busy:       // the enemy is destroying itself; never left
             break;
     }
 }
@@ -80,7 +109,9 @@
     // then.
     Handle<EnemyAimLogic> self = this;
     anims->ShootTarget(target->GetPosition(), [self] {
-        if (EnemyAimLogic* s = self.get()) {
+        // An enemy that destroyed itself during the shot stays in Busy.
+        EnemyAimLogic* s = self.get();
+        if (s != nullptr && s->state == State::Attacking) {
             s->state = State::Normal;
         }
     });
